Several animation clip and curve tests can pass while the engine is wrong. The held end value is compared against a variable that may still contain the previous sample, and the short-way rotation check is satisfied by a curve that always answers the identity. The crouch test expects only a width that a new curve has anyway, refusals of bad curves and events only ever name entry 0, and no defaulted length comes from a key. Please make these tests fail when those results are wrong, and keep every present check. The engine's behaviour must not change.

The clearest fault is in the curve test that samples a list of times. It declares `float v;` once, before the loop, and passes its address to `c.sample(t, &v)` on each turn. The variable is never given a value of its own, and it keeps whatever the last turn wrote. The check after the call therefore cannot tell a fresh result from a leftover one.

The sample list shows where this matters. The last two entries are `{1, 10}` and `{9, 10}`. Suppose `sample` returned without writing anything for a time past the last key. At time 1 it writes 10, at time 9 it writes nothing, `v` is still 10, and the expectation of 10 passes. The end hold is exactly what the second of those entries is there to prove, so that check is hollow at present. The first entry, at time -1, has a related problem, because it would read an indeterminate value.

I move the variable into the loop and start it as a quiet NaN each time. `EXPECT_FLOAT_EQ` never accepts NaN as equal to anything, so a sample that writes nothing now fails at every time in the list. With the same broken `sample`, time 9 compares NaN with 10 and fails, while a correct one writes 10 and passes as before. Starting from 0 would be weaker, because 0 is the value wanted at time -1.

The rotation test has a different weakness with the same effect. Its halfway pose between 350 and 10 degrees is compared with `ash::Quat(1, 0, 0, 0)`, which is the identity. A `sampleRotation` that ignored its keys and always returned the identity would score an absolute dot product of 1 and clear the 0.99999 limit. The check does catch the long way round, but it cannot show that the keys were used at all.

I keep that check and add the two ends. A yaw of 350 or of 10 degrees is 10 degrees away from no rotation, and a quaternion's w is the cosine of half the angle, so the absolute w at each end is cos 5 degrees, about 0.9962. The identity gives 1, which is well outside a tolerance of 1e-4. The two ends are also 20 degrees apart, so their absolute dot product must be cos 10 degrees, about 0.9848. Without that last check, a curve holding 10 degrees at both ends could satisfy the two w checks.

I also want a case whose correct middle is far from the identity. From 170 to -170 degrees the short way passes 180, and the long way passes 0. The expected middle is a half turn about y, written `ash::Quat(0, 0, 1, 0)` in w, x, y, z order. A correct curve gives an absolute dot product of about 1 with it, while both the long way and a constant identity give about 0. Here the two wrong answers coincide and both fail.

In the same test I sample at -1, 0, 1 and 9. Both keys lie 10 degrees from the half turn, so each of those samples should give cos 5 degrees against it. This pins the hold outside the keys for rotations as well. I compare absolute dot products throughout, because a quaternion and its negative are the same rotation and the stored sign is not something a test should depend on.

An alternative would be to build the expected rotations from Euler angles and compare them directly. That would bring the engine's own angle conversion into the expected side, so a fault there could cancel out. Plain cosines and one literal quaternion keep the expectations independent of it.

The crouch test loads its sample and checks the first curve's component and field names, but the only width it looks at is 3, on the second curve. A default-constructed `Curve` already has width 3 and the target `CurveTarget::Position`. A loader that forgot to set the width would therefore pass. I add that the first curve targets a field and has width 1, since `height` is a single number; both values differ from the defaults. I also pass an error string to that load and print it in the assertion, so a failed load explains itself.

The test of the defaulted length expects 0.7, and in that clip the event is the latest entry. Taking the length from the events alone would thus be enough to pass it. I add a clip whose latest entry is a key at 0.9, with an event at 0.7. An events-only length gives 0.7 there and fails, while the right answer is 0.9. The key sits in the first of two curves, so using only the last curve, which ends at 0.4, fails too.

That clip is also a good place to check that the numbers in the text reach the curves. I give the last keys distinct values, 4, 5, 6 and 1, 2, 3, and sample both curves at time 2, where the last key holds. Swapped components or a curve filled from the wrong entry then show up. The output array starts as NaN, for the same reason as in the curve test. I leave the existing test as it is and give this clip a test of its own, because the two cover opposite sides of the same rule.

For refused files, the neighbouring cases expect messages such as "key 0 has a bad time" and "event 0 has a bad time". A message that printed 0 regardless of the position would satisfy them. I add cases where a sound entry comes first, so the faulty curve or event is number 1, plus a key with a negative time in second place. They reuse the message wording that the table already expects and change only the number, so they depend on no new text. The numbering starts at 0, so the second entry must be called 1.

Finally, the file uses `std::fabs` and `std::pair`, and will now need `std::cos` and `std::numeric_limits`. I include `<cmath>`, `<limits>` and `<utility>` directly, so the test does not depend on what other headers happen to bring in. Every new expectation follows from documented behaviour or from existing checks, so I expect a correct engine to pass them all.

@@ -8,6 +8,10 @@
 #include "AnimKit.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
+#include <utility>
 
 namespace animtest {
 namespace {
@@ -35,11 +39,16 @@
 // of values in each key.
 TEST(AnimClipFile, CrouchSampleNamesControllerFields) {
     World w;
-    auto clip = w.rt.assets().load<AnimationClip>("samples/anim/crouch.json");
-    ASSERT_TRUE(clip);
+    std::string error;
+    auto clip = w.rt.assets().load<AnimationClip>("samples/anim/crouch.json", &error);
+    ASSERT_TRUE(clip) << error;
     ASSERT_EQ(clip->curves.size(), 3u);
+    // A new Curve is a position curve of width 3, so only a field target and another width show
+    // that the loader sets them.
+    EXPECT_EQ(clip->curves[0].target, CurveTarget::Field);
     EXPECT_EQ(clip->curves[0].component, "CharacterMover");
     EXPECT_EQ(clip->curves[0].field, "height");
+    EXPECT_EQ(clip->curves[0].width, 1);
     EXPECT_EQ(clip->curves[1].width, 3);
     EXPECT_EQ(clip->wrap, WrapMode::Clamp);
 }
@@ -55,6 +64,31 @@
     EXPECT_EQ(clip->name, "Hit");
     EXPECT_FLOAT_EQ(clip->length, 0.7f);
     EXPECT_EQ(clip->wrap, WrapMode::Once);
+}
+
+// In the clip above the event comes last; here it is a key, at 0.9, in the first of two curves. A
+// length taken from the events alone would be 0.7, and one from the last curve alone 0.4.
+TEST(AnimClipFile, LengthDefaultsToTheLastKeyWhenNoEventIsLater) {
+    std::string error;
+    auto clip = AnimationClip::fromJson(R"({"curves":[{"property":"scale","keys":[[0,1,1,1],[0.9,4,5,6]]},
+                                                      {"path":"Arm","property":"position","keys":[[0,0,0,0],[0.4,1,2,3]]}],
+                                            "events":[{"time":0.7,"method":"Beat"}]})",
+                                        "clips/Hit.json", error);
+    ASSERT_TRUE(clip) << error;
+    EXPECT_FLOAT_EQ(clip->length, 0.9f);
+    ASSERT_EQ(clip->curves.size(), 2u);
+    // Time 2 lies past the keys of both curves, so each gives its last key's values in file order.
+    const float unset = std::numeric_limits<float>::quiet_NaN();
+    float scale[3] = {unset, unset, unset};
+    clip->curves[0].sample(2, scale);
+    EXPECT_FLOAT_EQ(scale[0], 4);
+    EXPECT_FLOAT_EQ(scale[1], 5);
+    EXPECT_FLOAT_EQ(scale[2], 6);
+    float position[3] = {unset, unset, unset};
+    clip->curves[1].sample(2, position);
+    EXPECT_FLOAT_EQ(position[0], 1);
+    EXPECT_FLOAT_EQ(position[1], 2);
+    EXPECT_FLOAT_EQ(position[2], 3);
 }
 
 struct BadFile {
@@ -86,6 +120,13 @@
         {R"({"curves":[{"property":"position","keys":[[1e39,1,2,3]]}]})", "key 0 has a bad time"},
         {R"({"length":1e39})", "\"length\" must be 0 or more"},
         {R"({"events":[{"time":1e300,"method":"Beat"}]})", "event 0 has a bad time"},
+        // A sound entry comes first in these, so a message that always said 0 would not do.
+        {R"({"curves":[{"property":"position","keys":[[0,1,2,3]]},{"property":"colour","keys":[[0,1]]}]})",
+         "curve 1: property \"colour\""},
+        {R"({"curves":[{"property":"position","keys":[[0,1,2,3]]},{"property":"position"}]})", "curve 1: has no keys"},
+        {R"({"curves":[{"property":"Body.height","keys":[[0,1],[-1,2]]}]})", "key 1 has a bad time"},
+        {R"({"events":[{"time":0.2,"method":"Beat"},{"time":0.5}]})", "event 1 needs"},
+        {R"({"events":[{"time":0.2,"method":"Beat"},{"time":1e300,"method":"Beat"}]})", "event 1 has a bad time"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -115,9 +156,11 @@
     c.addKey(0.5f, 2.0f);
     c.addKey(0.5f, 4.0f);  // replaces
     ASSERT_EQ(c.keyCount(), 3u);
-    float v;
     const std::pair<float, float> samples[] = {{-1, 0}, {0.25f, 2}, {0.5f, 4}, {0.75f, 7}, {1, 10}, {9, 10}};
     for (auto [t, want] : samples) {
+        // Fresh for each time: 1 and 9 both want 10, so a value left over from 1 must not pass at
+        // 9. NaN equals nothing, so a sample that writes nothing fails.
+        float v = std::numeric_limits<float>::quiet_NaN();
         c.sample(t, &v);
         EXPECT_FLOAT_EQ(v, want) << "t=" << t;
     }
@@ -132,6 +175,29 @@
     // compared. Going from 350 to 10 degrees the short way passes 0 and gives about 1; passing 180
     // would give about 0.
     EXPECT_GT(std::fabs(glm::dot(mid, ash::Quat(1, 0, 0, 0))), 0.99999f);  // through 0, not 180
+    // A curve that always gave the identity would pass that, so the ends are checked as well. Each
+    // is 10 degrees from the identity and they are 20 degrees apart; w and the dot product are the
+    // cosine of half the angle.
+    const ash::Quat first = c.sampleRotation(0);
+    const ash::Quat last = c.sampleRotation(1);
+    EXPECT_NEAR(std::fabs(first.w), std::cos(glm::radians(5.0f)), 1e-4f);
+    EXPECT_NEAR(std::fabs(last.w), std::cos(glm::radians(5.0f)), 1e-4f);
+    EXPECT_NEAR(std::fabs(glm::dot(first, last)), std::cos(glm::radians(10.0f)), 1e-4f);
+}
+
+// From 170 to -170 degrees the short way passes 180, so here the long way and a constant identity
+// both give a dot product of about 0 with the wanted half turn.
+TEST(AnimCurve, RotationCrossesTheHalfTurnAndEndsHold) {
+    ash::anim::Curve c("", CurveTarget::Rotation, 4);
+    c.addEulerKey(0, Vec3(0, 170, 0));
+    c.addEulerKey(1, Vec3(0, -170, 0));
+    const ash::Quat halfTurn(0, 0, 1, 0);  // w, x, y, z: 180 degrees about y
+    EXPECT_GT(std::fabs(glm::dot(c.sampleRotation(0.5f), halfTurn)), 0.99999f);
+    // Both keys are 10 degrees from the half turn, and they hold before and after.
+    for (float t : {-1.0f, 0.0f, 1.0f, 9.0f}) {
+        EXPECT_NEAR(std::fabs(glm::dot(c.sampleRotation(t), halfTurn)), std::cos(glm::radians(5.0f)), 1e-4f)
+            << "t=" << t;
+    }
 }
 
 }  // namespace
